When `SettingsFile::Read` finds a value or cannot get one, it builds its result from an unlabelled row of booleans and placeholders. A reader must look up the member order of `SettingsValue` to tell a locked file from a garbled one, and two swapped flags would still compile. Make each of these outcomes recognisable where it is returned, with the results and error texts callers get left unchanged.

`Read` has three returns that fill `SettingsValue` by position. An unreadable file gives `{false, false, std::nullopt, ...}`, a garbled one gives `{false, true, std::nullopt, ...}`, and a found value gives `{true, false, ..., {}}`. The first two members, `readable` and `garbled`, are both `bool` and sit next to each other. The compiler therefore accepts them in either order, and the difference between the first two outcomes is a single unlabelled literal. The code is correct today, but checking it means opening the struct's declaration. The write side already avoids this, because its failures go through `WriteFailed`, which says what happened by name.

I follow that pattern with three small functions in the unnamed namespace: `ReadFailed`, `ReadGarbled` and `ReadFound`. Each starts from a default `SettingsValue` and assigns by name only the members that differ, so the defaults declared in the struct supply the rest. `ReadGarbled` builds on `ReadFailed`, which puts into code the rule that a garbled file also counts as unreadable. It takes the path and composes the message itself, so the flag and its explanation cannot drift apart. It has to stand after `kGarbled`, which it uses.

Designated initializers at the three returns would be the obvious alternative, since the project already appears to build as C++20. They would label the flags, but they would leave the relation between `garbled` and `readable` to be repeated by hand. Leaving out members there can also trigger missing-initializer warnings in some compilers. I keep the plain `SettingsValue{}` for a missing file and for a missing section or key. That expression contains no flags to misread, and it already means that nothing was found and nothing went wrong.

Suppose `ReadFile` reports `Unreadable` with the error "access denied". The present return gives `readable` false, `garbled` false, no value and "access denied", and `ReadFailed` gives the same four members. Suppose instead that the path is "/app/a.ini" and its bytes cannot be decoded. Both forms give `readable` false, `garbled` true, no value and the error "/app/a.ini: the bytes are valid in none of the encodings it may be in". For a key holding "abc", both give `readable` true, `garbled` false, the value "abc" and an empty error. An empty value still arrives as an engaged optional holding an empty string, because `ReadFound` always assigns `value`. That matters because an absent optional means the key does not exist.

The order of the checks stays as it is, and so does the point where `lastRead_` and `lastBytes_` are replaced: a garbled file still returns before either is touched. `ReadFound` copies the characters out of the view, so the result does not depend on the index afterwards. Callers need no change. A test should pin down all four members for an unreadable file, a garbled file and a found value, including an empty one. The unit tests already read a locked file, and whether they check `garbled` there still has to be looked up.

@@ -16,6 +16,27 @@
 
 constexpr const char* kGarbled = "the bytes are valid in none of the encodings it may be in";
 
+// The file exists, but its text cannot be had.
+SettingsValue ReadFailed(std::string why) {
+  SettingsValue result;
+  result.readable = false;
+  result.error = std::move(why);
+  return result;
+}
+
+// The bytes were read but have no text: unreadable too, for its own reason.
+SettingsValue ReadGarbled(const std::string& path) {
+  SettingsValue result = ReadFailed(path + ": " + kGarbled);
+  result.garbled = true;
+  return result;
+}
+
+SettingsValue ReadFound(std::string_view value) {
+  SettingsValue result;
+  result.value = std::string(value);
+  return result;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(platform::FileSystem& files, std::string path)
@@ -23,19 +44,17 @@
 
 SettingsValue SettingsFile::Read(const std::string& section, const std::string& key) const {
   platform::ReadResult file = files_.ReadFile(path_);
-  if (file.status == platform::ReadStatus::Unreadable) {
-    return SettingsValue{false, false, std::nullopt, std::move(file.error)};
-  }
+  if (file.status == platform::ReadStatus::Unreadable) return ReadFailed(std::move(file.error));
   if (file.status == platform::ReadStatus::Missing) return SettingsValue{};
   if (file.bytes != lastBytes_) {
     std::optional<SettingsText> decoded = DecodeSettingsText(file.bytes);
-    if (!decoded) return SettingsValue{false, true, std::nullopt, path_ + ": " + kGarbled};
+    if (!decoded) return ReadGarbled(path_);
     lastRead_ = ProfileIndex(std::move(decoded->text));
     lastBytes_ = std::move(file.bytes);
   }
   std::optional<std::string_view> found = lastRead_.Get(section, key);
   if (!found) return SettingsValue{};
-  return SettingsValue{true, false, std::string(*found), {}};
+  return ReadFound(*found);
 }
 
 SettingsWrite SettingsFile::Write(const std::string& section, const std::string& key,
